The map tests say little about what happens at the borders of a landblock. They check its west side at scale 2, but not the other sides, nor which height a vertex shared by two neighbours takes, nor where an object placed past its landblock's edge is drawn. A mistake there would show as seams, gaps or stray dots in the picture while the tests still pass. Please cover these borders in the map tests, including objects whose position is not a number. The existing checks must stay as they are.

The tests already decode the PNG that `map` writes and look at single pixels. At scale 2, the lines at the end of the scale test check that the pixel at `2 * 16` is opaque and that the pixel before it is transparent. That pins the west side of landblock 0x0201. In the first test, the nearby checks look at the south-west corner of the world and at pixel (2040, 0). Neither group says where the terrain stops on the east, north or south side.

The border is where a map like this is most likely to go wrong. A landblock has 9 x 9 vertices but advances the grid by only 8, so neighbours share a row or column. `WorldMap` states the rule: a shared vertex takes the height of the landblock whose interior it is, meaning i and j both below 8. If that landblock is absent, the vertex takes the height from the first landblock added that has it on its east or north edge. This rule deserves a check through the command itself.

Objects have a similar rule. `WorldMap::add_dot` documents that a position is clamped to 0 to 192 each way and that a position that is not a number is ignored. A dot that was not clamped would land in a neighbouring landblock, or outside the image for a landblock at the rim. I want tests that go through a stored record, the command and the PNG, because that is the path a user takes.

The difficulty with shared heights is that I cannot sensibly write down the expected colour. A pixel's colour is a height ramp multiplied by a hillshade, and the hillshade at a border depends on both neighbours. Hard-coding RGB values would tie the tests to the exact ramp and shading, which are not the subject here. So I compare two pictures that must be equal, or must differ, according to the ownership rule.

For the first comparison I draw 0x0000 with its east neighbour 0x0100 and its north neighbour 0x0001, twice. In one archive 0x0000 has height 10 everywhere. In the other, its vertices with i = 8 or j = 8 claim height 250. Those vertices belong to the interiors of 0x0100 and 0x0001, so the claim must have no effect and the pixels must match exactly. If the claim leaked through, both the ramp and the hillshade along the seam would change.

The corner vertex (8, 8) needs care. It belongs to the interior of 0x0101, which is absent from this world, so its height depends on which landblock is added first. I do not want the test to rest on the order in which the command visits its records. The helper for the raised edges therefore stops at index 7 along each side and leaves the corner at the plain height, so the corner is the same in both archives whichever landblock supplies it.

Equality alone could also pass if edge heights were dropped altogether. The second half of the test therefore draws 0x0000 without neighbours, once flat and once with the raised edges. Now the edge vertices have no other owner and their heights must count. At scale 2, the pixel just west of vertex (8, 4) lies halfway between height 10 and the edge height, so it interpolates to 10 in one picture and 130 in the other, and the colours must differ. Vertex (4, 4) is away from both edges and must keep its colour.

I choose scale 2 for that half because the interpolated height gives a direct reason for the difference. At scale 1 every pixel sits on a vertex, so a check inside the landblock would depend on the hillshade alone. The price is a larger image, 4081 pixels square, but only two of them are needed. The comparison with neighbours stays at scale 1, where a whole-image comparison is cheap.

To address vertices at both scales, `pixel` gets a scale argument that defaults to 1, so the existing calls give what they give today. For example, `pixel(0x0201, 4, 2)` still gives (20, 2030). With scale 2, `pixel(0x0201, 8, 4, 2)` gives x = 24 * 2 = 48 and y = (2040 - 12) * 2 = 4056. The pixel at 47 is then terrain, and the one at 49 must be transparent because 0x0301 is absent. The north and south sides follow the same pattern.

I avoid asserting the opacity of a pixel exactly on an east or north edge whose neighbour is missing. The header describes the height such a vertex takes, but its statement about transparency is in terms of landblocks without terrain, which leaves that single line of pixels open to reading. Checking one pixel to either side catches a landblock that is too wide or too narrow without settling that question. At scale 1, I check that the 8 x 8 interior vertices of both landblocks are opaque and that vertices -1 and 9 of 0x0201 are transparent.

For objects, the reference is one at (0, 0) in 0x0201, whose dot must be at pixel (16, 2032). An object at (-50, -0.5) must then give exactly the same picture. An object at (-50, 48) must show its dot at vertex (0, 2), which is pixel (16, 2030), so that clamping one axis leaves the other alone. On the far side, (192.5, 1000) must match (192, 192), and that picture must differ from the corner one.

An object whose x is not a number should leave no dot. The simplest statement of that is that drawing the archive with `--objects` gives the same pixels as drawing it without. The record decoders keep floats exactly as stored, so the value should reach `add_dot` intact, and the run should still succeed with an empty standard error. This needs `<limits>` for the quiet NaN.

These cases build several small archives, so the fixture should carry two helpers. One writes a cell DAT from a list of ids and records, and the other runs `map` on an archive and decodes the PNG. The second also expects an empty standard error and status 0, so a failing run is recorded even when two unreadable pictures would compare equal. An overload of `Image::at` that takes the pair from `pixel` keeps the checks readable.

When whole pictures are compared, I use `EXPECT_TRUE` on the equality of the pixel vectors, because printing the first few bytes of each on a failure helps nobody. Where a test reads single pixels from a new picture, it first asserts the width, since `at` indexes the vector directly and an undecoded image would be empty. The program itself needs no change: the expectations come from the behaviour that `WorldMap` already documents.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
+#include <utility>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +39,10 @@
     const std::size_t k = (std::size_t(y) * width + x) * 4;
     return {pixels[k], pixels[k + 1], pixels[k + 2], pixels[k + 3]};
   }
+  // The same for a position as pixel() gives it.
+  Rgba at(const std::pair<std::uint32_t, std::uint32_t>& point) const {
+    return at(point.first, point.second);
+  }
 };
 
 // Uses libpng's simplified API. On failure it records a test failure and returns what it has, so a
@@ -71,6 +77,21 @@
   return encode_cell_landblock(terrain);
 }
 
+// A landblock of one height but for the vertices it shares with its east
+// neighbour (i = 8) and its north neighbour (j = 8), which have the edge height.
+std::string edged_terrain(std::uint16_t landblock, std::uint8_t height, std::uint8_t edge) {
+  constexpr std::size_t side = dat::CellLandblock::kGridSide;
+  dat::CellLandblock terrain;
+  terrain.id = terrain_id(landblock);
+  terrain.height.fill(height);
+  // The corner (8, 8) begins a third landblock, so it keeps the plain height.
+  for (std::size_t k = 0; k + 1 < side; ++k) {
+    terrain.height[side * (side - 1) + k] = edge;
+    terrain.height[side * k + (side - 1)] = edge;
+  }
+  return encode_cell_landblock(terrain);
+}
+
 std::string objects_at(std::uint16_t landblock, std::vector<common::Vector3> origins) {
   dat::LandblockInfo info;
   info.id = landblock_info_id(landblock);
@@ -79,12 +100,14 @@
   return encode_landblock_info(info);
 }
 
-// The pixel of vertex (i, j) of a landblock at scale 1.
-std::pair<std::uint32_t, std::uint32_t> pixel(std::uint16_t landblock, int i, int j) {
+// The pixel of vertex (i, j) of a landblock at the given scale.
+std::pair<std::uint32_t, std::uint32_t> pixel(std::uint16_t landblock, int i, int j,
+                                              int scale = 1) {
   // 8 pixels per landblock at scale 1, with the column from the high byte and the row from the low
   // byte, and rows flipped so that north is up. pixel(0x0201, 4, 2) gives x = 2*8+4 = 20 and y =
-  // 2040-(1*8+2) = 2030.
-  return {std::uint32_t((landblock >> 8) * 8 + i), std::uint32_t(2040 - ((landblock & 0xFF) * 8 + j))};
+  // 2040-(1*8+2) = 2030. A larger scale multiplies both.
+  return {std::uint32_t(((landblock >> 8) * 8 + i) * scale),
+          std::uint32_t((2040 - ((landblock & 0xFF) * 8 + j)) * scale)};
 }
 
 class MapTest : public ::testing::Test {
@@ -104,6 +127,25 @@
     // The tool runs with the temporary directory as its working directory, so relative names such
     // as cell.dat and world.png resolve there.
     return testing::run_process(args, {}, dir_.path());
+  }
+
+  // Writes a cell DAT holding the given records, each a file id and its content.
+  void write_cell(const std::string& name,
+                  const std::vector<std::pair<std::uint32_t, std::string>>& records) {
+    testing::DatBuilder cell = testing::DatBuilder::cell();
+    for (const auto& [id, content] : records) cell.add(id, content);
+    testing::write_file(dir_ / name, cell.build().image);
+  }
+
+  // Draws an archive that must give no complaint, and decodes the picture.
+  Image draw(const std::string& archive, const std::vector<std::string>& options = {}) {
+    const std::string png = archive + ".png";
+    std::vector<std::string> args = {"map", archive, "-o", png};
+    args.insert(args.end(), options.begin(), options.end());
+    const auto result = run(args);
+    EXPECT_EQ(result.err, "") << archive;
+    EXPECT_EQ(result.status, 0) << archive;
+    return read_png(dir_ / png);
   }
 
   testing::TempDir dir_;
@@ -136,6 +178,18 @@
   EXPECT_EQ(image.at(pixel(0x0000, 0, 0).first, pixel(0x0000, 0, 0).second)[3], 255);
   // Pixel (2040, 0) is the north-east corner, and no landblock covers it.
   EXPECT_EQ(image.at(2040, 0)[3], 0);
+  // The interior vertices of both landblocks are drawn without a gap.
+  for (int i = 0; i < 8; ++i) {
+    for (int j = 0; j < 8; ++j) {
+      EXPECT_EQ(image.at(pixel(0x0000, i, j))[3], 255) << i << ", " << j;
+      EXPECT_EQ(image.at(pixel(0x0201, i, j))[3], 255) << i << ", " << j;
+    }
+  }
+  // One vertex past each side of the plateau lies in a landblock without terrain.
+  EXPECT_EQ(image.at(pixel(0x0201, -1, 4))[3], 0);
+  EXPECT_EQ(image.at(pixel(0x0201, 9, 4))[3], 0);
+  EXPECT_EQ(image.at(pixel(0x0201, 4, -1))[3], 0);
+  EXPECT_EQ(image.at(pixel(0x0201, 4, 9))[3], 0);
 
   // The object at (96, 48) of 192: vertex (4, 2) of landblock 0x0201.
   const auto [ox, oy] = pixel(0x0201, 4, 2);
@@ -170,6 +224,78 @@
   // pixel before it is not.
   EXPECT_EQ(image.at(2 * 16, y)[3], 255);
   EXPECT_EQ(image.at(2 * 16 - 1, y)[3], 0);
+  // The other sides: terrain up to the edge, nothing one pixel past it.
+  const auto [ex, ey] = pixel(0x0201, 8, 4, 2);
+  EXPECT_EQ(image.at(ex - 1, ey)[3], 255);
+  EXPECT_EQ(image.at(ex + 1, ey)[3], 0);
+  const auto [nx, ny] = pixel(0x0201, 4, 8, 2);
+  EXPECT_EQ(image.at(nx, ny + 1)[3], 255);
+  EXPECT_EQ(image.at(nx, ny - 1)[3], 0);
+  const auto [sx, sy] = pixel(0x0201, 4, 0, 2);
+  EXPECT_EQ(image.at(sx, sy)[3], 255);
+  EXPECT_EQ(image.at(sx, sy + 1)[3], 0);
+}
+
+// A vertex on the east or north edge takes the height of the neighbour that
+// begins there, and the landblock's own height when there is no neighbour.
+TEST_F(MapTest, SharedEdgesTakeTheNeighboursHeight) {
+  const std::string flat = flat_terrain(0x0000, 10);
+  const std::string edged = edged_terrain(0x0000, 10, 250);
+  const std::string north = flat_terrain(0x0001, 200);
+  const std::string east = flat_terrain(0x0100, 120);
+  write_cell("agreed.dat", {{terrain_id(0x0000), flat},
+                            {terrain_id(0x0001), north},
+                            {terrain_id(0x0100), east}});
+  write_cell("disputed.dat", {{terrain_id(0x0000), edged},
+                              {terrain_id(0x0001), north},
+                              {terrain_id(0x0100), east}});
+  // What 0x0000 says of its neighbours' vertices does not show, not even in the shading.
+  EXPECT_TRUE(draw("agreed.dat").pixels == draw("disputed.dat").pixels);
+
+  write_cell("flat.dat", {{terrain_id(0x0000), flat}});
+  write_cell("edged.dat", {{terrain_id(0x0000), edged}});
+  const Image plain = draw("flat.dat", {"--scale", "2"});
+  const Image raised = draw("edged.dat", {"--scale", "2"});
+  ASSERT_EQ(plain.width, 4081u);
+  ASSERT_EQ(raised.width, 4081u);
+  // Halfway between vertices 7 and 8 the height is 10 in one picture and 130 in the other.
+  const auto [x, y] = pixel(0x0000, 8, 4, 2);
+  EXPECT_EQ(plain.at(x - 1, y)[3], 255);
+  EXPECT_EQ(raised.at(x - 1, y)[3], 255);
+  EXPECT_NE(raised.at(x - 1, y), plain.at(x - 1, y));
+  // The middle of the landblock is away from the edges and looks the same.
+  EXPECT_EQ(raised.at(pixel(0x0000, 4, 4, 2)), plain.at(pixel(0x0000, 4, 4, 2)));
+}
+
+// Objects placed past their landblock are drawn on its edge; a position that
+// is not a number gives no dot.
+TEST_F(MapTest, ObjectsPastTheEdgeAreDrawnOnIt) {
+  const auto draw_object = [&](const std::string& name, common::Vector3 origin) {
+    write_cell(name, {{terrain_id(0x0201), flat_terrain(0x0201, 250)},
+                      {landblock_info_id(0x0201), objects_at(0x0201, {origin})}});
+    return draw(name, {"--objects"});
+  };
+  const auto& dot = WorldMap::kDotColour;
+  const Rgba dot_colour{dot[0], dot[1], dot[2], dot[3]};
+
+  const Image corner = draw_object("corner.dat", {0.0f, 0.0f, 5.0f});
+  ASSERT_EQ(corner.width, 2041u);
+  EXPECT_EQ(corner.at(pixel(0x0201, 0, 0)), dot_colour);
+  EXPECT_TRUE(draw_object("before.dat", {-50.0f, -0.5f, 5.0f}).pixels == corner.pixels);
+
+  // Each axis is held on its own: y = 48 stays at vertex 2.
+  const Image west = draw_object("west.dat", {-50.0f, 48.0f, 5.0f});
+  ASSERT_EQ(west.width, 2041u);
+  EXPECT_EQ(west.at(pixel(0x0201, 0, 2)), dot_colour);
+
+  const Image opposite = draw_object("opposite.dat", {192.0f, 192.0f, 5.0f});
+  EXPECT_TRUE(draw_object("past.dat", {192.5f, 1000.0f, 5.0f}).pixels == opposite.pixels);
+  EXPECT_FALSE(opposite.pixels == corner.pixels);
+
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const Image nowhere = draw_object("nowhere.dat", {nan, 48.0f, 5.0f});
+  // The same archive without --objects has no dot either.
+  EXPECT_TRUE(draw("nowhere.dat").pixels == nowhere.pixels);
 }
 
 // A packed archive: the Landblock entries of the namespace named, the
